The POSIX file layer spells out the same things twice. `File::read` and `File::write` each carry their own copy of the loop that handles short transfers, interrupted calls, errors and a zero result. The two failures that raise `EFOpenError` each assemble the German message by hand. A correction to one copy can easily miss its twin, so reading and writing, or the two messages, could drift apart. Please have the transfer rules and the open-failure wording each stated once in this file. Byte counts, exception classes and message texts must stay as they are.

`File::read` and `File::write` both set `done` to 0 and loop while `done < n`. Each pass asks the system for `n - done` bytes at `p + done`, repeats the call when it fails with `EINTR`, stops on any other result of 0 or less, and otherwise adds the result to `done`. The two loops differ only in the system call and in the constness of the buffer pointer. Everything that is easy to get wrong, namely the order of the two checks on `r`, exists twice.

The opening branch of the constructor has a smaller version of the same problem. When `::open` fails, it throws `EFOpenError` with "Datei ", the full path, " kann nicht geöffnet werden. " and the text from `strerror`. When the descriptor is not a regular file, it builds the same sentence again with "Keine reguläre Datei" at the end. The sentence is even split differently in the two places, so a search for the complete wording of one does not find the other.

For the transfers I want one template, `transferAll`, that owns the loop and receives the single system call as a callable. The callable gets the offset already reached and the number of bytes left, and returns the raw `ssize_t`. `File::read` and `File::write` then keep their typed pointer `p` and hand over a small lambda around `::read` or `::write`. What remains in each member is exactly what distinguishes it from the other.

I considered passing `::read` and `::write` directly as function pointers. Their buffer parameters differ, `void*` against `const void*`, so the helper would need the buffer type as a further template parameter, or a cast that discards `const`. Lambdas avoid both, and they leave the calls written as ordinary calls. A `std::function` would also work, but type erasure buys nothing when both callables are known at compile time.

For the message I want a function that returns the text, `openErrorText`, and not one that throws. `Exception` takes a `SourceLocation` defaulted to the current place, and `location()` is meant to identify the throw site by file and line. If a helper threw, both open failures would report the same line inside that helper. With the two `throw` statements left in the constructor, they stay distinguishable. The line numbers themselves shift because code is inserted above them, which is true of any such change.

There is a subtle point about `errno`. Today `std::strerror(errno)` is an operand in the same `+` expression that calls `fullPath`, and the order in which those operands are evaluated is not fixed. `fullPath` calls `::getcwd`, which can set `errno` when it fails. When the reason is a `const std::string&` parameter, the text from `strerror` is complete before `openErrorText` starts, so the reason always belongs to the failed `::open`. In the ordinary case, where `::getcwd` succeeds, the message is the same as now.

Take a read with `n` equal to 100 where the first call delivers 60 bytes, the second fails with `EINTR` and the third returns 0. The present loop goes to `done` equal to 60, repeats the interrupted call, then breaks and returns 60. In `transferAll` the lambda is called with offset 0 and 100 bytes left, then twice with offset 60 and 40 bytes left, and the result is again 60. With `n` equal to 0, neither form makes a system call and both return 0.

For the message, take the relative path `data/a.tif` with the working directory `/work`. If the path names a FIFO, the present code throws "Datei /work/data/a.tif kann nicht geöffnet werden. Keine reguläre Datei", and `openErrorText(path, "Keine reguläre Datei")` yields the same characters, including the single space after the full stop. If the file is missing, the last part is whatever `strerror` gives for `ENOENT`, in both forms.

I leave the creation failure alone. Its text puts quotation marks around the path and uses a different verb, and the file layer builds it only here, so folding it into the same helper would need switches for the quotes and the wording. Other parts of the program compose similar sentences themselves, for example the input search in the batch code. Sharing the wording with them would need a declaration in a header, which goes beyond this file.

The helpers belong in an unnamed namespace inside `zdl`, directly after `fullPath`, so nothing new is exported. A test should pin down both complete `EFOpenError` texts, one for a missing file and one for a directory or FIFO. It should also check that a read asking for more bytes than the file holds returns just the available count, and that written bytes come back unchanged. An interrupted call is hard to provoke on a regular file, so that rule is best protected by having it in one place.

@@ -21,20 +21,44 @@
   return dir + path;
 }
 
+namespace {
+
+// The message of an EFOpenError. The reason arrives as a finished string, so
+// a caller's strerror(errno) is read before fullPath can touch errno.
+std::string openErrorText(const std::string& path, const std::string& reason) {
+  return "Datei " + fullPath(path) + " kann nicht geöffnet werden. " + reason;
+}
+
+// Moves up to n bytes with as many calls of step as it takes. step(done, left)
+// makes one system call for the left bytes that start at offset done and
+// returns that call's result. A call interrupted by a signal is repeated; any
+// other error or a result of 0 ends the transfer. Returns how many bytes moved.
+template <typename Step>
+std::size_t transferAll(std::size_t n, Step step) {
+  std::size_t done = 0;
+  while (done < n) {
+    const ssize_t r = step(done, n - done);
+    if (r < 0 && errno == EINTR) continue;
+    if (r <= 0) break;
+    done += static_cast<std::size_t>(r);
+  }
+  return done;
+}
+
+}  // namespace
+
 File::File(const std::string& path, Mode mode) {
   if (mode == Mode::Read) {
     // Opened without blocking, so that a FIFO without a writer cannot hang
     // the run; only regular files are read.
     fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd_ < 0)
-      throw EFOpenError("Datei " + fullPath(path) + " kann nicht geöffnet werden. " +
-                        std::strerror(errno));
+      throw EFOpenError(openErrorText(path, std::strerror(errno)));
     struct stat st;
     if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) {
       ::close(fd_);
       fd_ = -1;
-      throw EFOpenError("Datei " + fullPath(path) +
-                        " kann nicht geöffnet werden. Keine reguläre Datei");
+      throw EFOpenError(openErrorText(path, "Keine reguläre Datei"));
     }
     ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) & ~O_NONBLOCK);
     // Files are read front to back: a larger read-ahead keeps the reading
@@ -54,26 +78,16 @@
 
 std::size_t File::read(void* buffer, std::size_t n) {
   auto* p = static_cast<char*>(buffer);
-  std::size_t done = 0;
-  while (done < n) {
-    const ssize_t r = ::read(fd_, p + done, n - done);
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) break;
-    done += static_cast<std::size_t>(r);
-  }
-  return done;
+  return transferAll(n, [&](std::size_t done, std::size_t left) {
+    return ::read(fd_, p + done, left);
+  });
 }
 
 std::size_t File::write(const void* buffer, std::size_t n) {
   const auto* p = static_cast<const char*>(buffer);
-  std::size_t done = 0;
-  while (done < n) {
-    const ssize_t r = ::write(fd_, p + done, n - done);
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) break;
-    done += static_cast<std::size_t>(r);
-  }
-  return done;
+  return transferAll(n, [&](std::size_t done, std::size_t left) {
+    return ::write(fd_, p + done, left);
+  });
 }
 
 void File::seek(std::int64_t position) {
